The icons of the payment-order window exist only as 16 x 16 pixmaps. Wherever a larger picture is needed, such as a window icon in a task switcher or a button on a high-density screen, the result is either a tiny icon or a blurred enlargement. Please make the icons available in larger sizes too, up to 64 x 64, drawn sharply at each size and not stretched from the small picture. The 16 x 16 pictures should keep their present look. Views that request more than 16 pixels will then show larger icons, which is intended.

PPOnlyIcon creates one QPixmap of 16 x 16 pixels, paints the requested picture on it and wraps it in a QIcon. That pixmap is all the icon ever holds. A QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up, so a request for 32 x 32 returns the 16 x 16 picture. Whoever needs the full 32 pixels then has to stretch it.

This matters in practice because the callers use the result in different roles. The payment-order window passes the NewDocument picture to setWindowIcon and also puts these icons on buttons and list entries, and the other window uses them in a popup menu. A desktop probably asks for 32 or 48 pixels for a window icon, and a high-density screen doubles the size of a button icon. In both cases the single small pixmap is too coarse.

The pictures are drawing calls, not images, so the remedy is cheap: the same calls can run on a larger surface with a scaled painter. I want the returned QIcon to contain four pixmaps, at 1, 2, 3 and 4 times the grid, which gives sides of 16, 32, 48 and 64 pixels. QIcon then picks a fitting one for each request. The signature of PPOnlyIcon stays as it is, so the callers need no change.

The obvious alternative is to pass a size into each helper and multiply every coordinate there. That would touch each drawing call and make the numbers much harder to read, whereas QPainter already has a transformation for this purpose. Another alternative is to paint only one 64 x 64 pixmap and let Qt shrink it. I reject that because one-pixel outlines turn grey when shrunk by a factor of four, and the 16 x 16 icons would lose their present look.

Scaling alone is not quite enough. In the 16 x 16 pixmap, a one-pixel pen at x = 15 fills column 15, so a coordinate effectively names a whole pixel. Under a plain scale of 2, the same coordinate becomes the position 30 and the pen covers 29 to 31, which leaves the last pixel column of the 32 empty. I therefore also shift the painter by half a grid unit, so that a coordinate names the centre of its cell.

The envelope in DrawMail shows the effect. Its rectangle starts at x = 1 with width 14, so its vertical edges are at 1 and 15. With the shift and a scale of 2, their centres are at 3 and 31, and a pen two device pixels wide covers 2 to 4 and 30 to 32. At scale 3 the centres are at 4.5 and 46.5, and the pen covers 3 to 6 and 45 to 48. The outline touches the right border in both cases and its edges fall on whole pixels.

Because those edges fall on whole pixels, I can switch on antialiasing for the larger pixmaps without blurring the straight outlines. The slanted lines of the envelope flap gain from it, since they would otherwise show steps one pixel high. A pen two units wide behaves a little differently: at scale 3 its edges land on half pixels, so they get a slightly soft border. I accept that for the 48 pixel size.

For scale 1 I apply no render hint, no scale and no shift. The painter is then in the same state as the one PPOnlyIcon opens today, so the smallest pixmap comes out with the same pixels. This condition deserves a comment, because someone could otherwise take it for a needless special case and remove it. Antialiasing or the half-unit shift at 16 pixels could change how the lines are rasterised.

As for structure, the switch moves into a function of its own that receives a painter and the requested value. A second function prepares the pixmap and the painter for one scale, and PPOnlyIcon only loops over the scales and collects the results. The switch still has no default, so a value outside the enumerators gives transparent pixmaps in all four sizes. The painter is still ended before its pixmap is handed on.

Some comments have to follow. The one at the top says that PPOnlyIcon itself prepares the pixmap and that the helpers work in pixel coordinates, and the one in DrawMail speaks of a one-pixel pen. Both become statements about grid units. The header's remark that the pictures are 16 x 16 pixels still fits the grid and the smallest size, but it could be worded more exactly on another occasion.

There are two visible side effects. A view whose icon size is set above 16, for example to 24, gets a 16 x 16 picture today and will get the 32 x 32 one reduced to 24. That is the purpose of the work, but layouts with such a setting should be looked at once. Also, the outline pens keep Qt's default bevel join, so the outer corners of the rectangles are very slightly cut in the larger sizes. The extra painting is small: the four pixmaps together have 7680 pixels, against 256 now.

A test should check that availableSizes of each icon contains 16, 32, 48 and 64 pixel squares, and that pixmap(32, 32) has that size at a device pixel ratio of 1. For Mail at 32 x 32, a pixel in column 31 halfway down the envelope should be opaque and one in column 0 transparent, which pins the half-unit shift. The 16 x 16 image of each icon should be compared with a stored copy of the present one. The larger sizes also need a look by eye, since sharpness is hard to assert.

@@ -1,9 +1,10 @@
 /*
- * Paints the window's icons with drawing calls, so no image files are needed. PPOnlyIcon prepares
- * a transparent pixmap, opens a painter on it and passes that painter to the one helper that
- * matches the requested value. The helpers work in pixel coordinates of that 16 x 16 grid and set
- * their own pen before drawing. They leave pen and brush changed, which is fine because a painter
- * serves a single icon.
+ * Paints the window's icons with drawing calls, so no image files are needed. PPOnlyIcon returns
+ * an icon that holds the picture in several sizes. RenderIcon paints one of them: it prepares a
+ * transparent pixmap, opens a painter on it and passes that painter to DrawIcon, which calls the
+ * one helper that matches the requested value. The helpers work in the coordinates of a 16 x 16
+ * grid, whatever the size of the pixmap, and set their own pen before drawing. They leave pen and
+ * brush changed, which is fine because a painter serves a single pixmap.
  */
 #include "PPOnlyIcons.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// Side of the square grid in which the helpers draw.
+constexpr int kGridSize = 16;
+
+// Pixels per grid unit of the pixmaps in an icon: 16, 32, 48 and 64 pixels a side. The larger ones
+// serve window icons and screens with a high pixel density. Whole factors keep the outlines that
+// are one unit wide on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3, 4};
+
 void DrawMail(QPainter& p) {
     p.setPen(QPen(QColor(90, 70, 30), 1));
     p.setBrush(QColor(250, 235, 190));
-    // With a one-pixel pen drawRect covers one pixel more than its size, so x = 1 and width 14
-    // reach column 15, the last one.
+    // With a pen one grid unit wide drawRect covers one unit more than its size, so x = 1 and
+    // width 14 reach column 15 of the grid, the last one.
     p.drawRect(1, 3, 14, 10);
     p.drawLine(1, 3, 8, 9);
     p.drawLine(15, 3, 8, 9);
@@ -100,13 +109,8 @@
     p.drawLine(12, 11, 15, 8);
 }
 
-}  // namespace
-
 // The switch has no default: a value outside the enumerators would give a fully transparent icon.
-QIcon PPOnlyIcon(TPPOnlyIcon icon) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void DrawIcon(QPainter& painter, TPPOnlyIcon icon) {
     switch (icon) {
         case TPPOnlyIcon::Mail:
             DrawMail(painter);
@@ -130,8 +134,38 @@
             DrawExit(painter);
             break;
     }
+}
+
+// Paints the icon on a transparent pixmap with the given number of pixels per grid unit.
+QPixmap RenderIcon(TPPOnlyIcon icon, int scale) {
+    const int side = kGridSize * scale;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // At scale 1 the painter stays untouched: there a grid unit is a pixel, and the small picture
+    // is meant to be drawn without smoothing.
+    if (scale > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        // A coordinate names a whole cell of the grid, so the pen has to run through its centre.
+        // Without the shift the picture would sit half a unit too far up and to the left.
+        painter.translate(0.5, 0.5);
+    }
+    DrawIcon(painter, icon);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// QIcon chooses among the pixmaps by the size that is asked for. It reduces a pixmap when needed
+// but does not enlarge one, which is why the larger sizes are painted here.
+QIcon PPOnlyIcon(TPPOnlyIcon icon) {
+    QIcon result;
+    for (int scale : kScales) {
+        result.addPixmap(RenderIcon(icon, scale));
+    }
+    return result;
 }
 
 }  // namespace platdoc
